The PNG library tests claim more than they check. They say that a missing libpng leaves every other output as it was, but for the GIF and the trace they only check that the files exist, so an empty or altered file would pass. Nothing here covers the case where libpng is present either: that it loads under its own name, can be used and is kept, or that a single-frame PNG export succeeds. Please cover both, so that a broken loader or a damaged export cannot hide behind passing tests.

The comment at the top promises two things about a missing libpng: the PNG exports fail before the show, and every other output stays as it was. The second promise is barely tested. The run with `WITHOUT_LIBPNG` checks for exit status 0 and then calls `std::filesystem::exists` on `clip.gif` and `clip.trace`. Existence says nothing about content, so "as it was" is never compared with anything.

A concrete case shows the gap. Suppose the run without libpng exits with 0 but leaves `clip.gif` at 0 bytes. Under the present lines `exists` returns true and the test passes. With the new lines `readFile` returns an empty string, `EXPECT_FALSE(bytes.empty())` fails and the message names `clip.gif`. If the file instead has the right length but one wrong colour byte, the present lines pass again, while the comparison with the file from an ordinary run fails.

The natural reference is the same renderer with the same options and libpng available. I prefer that to a stored digest, because a digest would have to be updated whenever the encoder or the test pictures change, and it would say nothing about libpng itself. Decoding the GIF and comparing it tick by tick with the trace is also possible, but it answers a different question, namely whether the GIF is correct. Here I only need to know whether the absence of libpng changes anything, and equal bytes settle that. It does require the two exports to be deterministic. The renderer's clip should be, since it comes from the same pictures and the same 20 as its `--to` value, but that is an assumption about the encoders, and it still has to be checked by running the test.

Both runs must get identical arguments apart from their output directory, otherwise a difference could come from the options. I therefore build the argument list in one small lambda, `clipInto`, which takes the directory. Each run gets its own `TemporaryDirectory`, so the second cannot overwrite or reuse the files of the first. The two existence checks stay as they are. For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log. The file name in the message is enough to start from.

The other gap is the successful side of the loader. The test just before the shim section asks `loadPngLibrary` for `libm.so.6` and expects a refusal that names `png_create_write_struct`. A loader that refused every library with that message would satisfy those two lines. So I add a case that loads the library by `pngLibraryName()` and requires a result, with `error` printed if there is none.

Having a result is still weak evidence, so the case also uses it. It calls `create_write_struct` with `PNG_LIBPNG_VER_STRING`, which returns null when the loaded library does not fit the headers, and then `destroy_write_struct`, which sets the pointer back to null. I call these only through the loaded table, never as directly linked libpng functions, so the test exercises what the loader found and adds no link dependency of its own. Writing a whole picture by hand here would need a write callback and libpng's error handling, and the renderer run described below covers that path better.

`pngLibrary` is documented as loading on the first call and keeping the library to the end of the process. Two successive calls must therefore return the same non-null pointer, and the same case pins that down. I do not test the first call from several threads, since a passing run would prove little about a race.

A library that loads does not yet prove that a picture comes out, so a further case runs the renderer for frame 3 with `--png` and an ordinary environment. It expects exit status 0 and the 8-byte PNG signature at the start of `three.png`. If the file were missing, `readFile` would give an empty string and the comparison would fail rather than throw. I check only the signature, because the pixel content and the size of the picture are a separate matter from finding the library. This case needs no preloaded shim, so it belongs before the `#ifdef` and also runs in builds where `KELVINOS_FAIL_DLOPEN_SHIM` is not defined.

The remaining changes are small. `readFile` comes from `tests/file_contents.h`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the outputs are compared byte for byte and that the case with libpng present is covered. Nothing in the program changes, and each existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // libpng is loaded only by the exports that write PNG: a missing library
 // fails those exports before the show, with its name in the message, and
-// leaves every other output as it was.
+// leaves every other output as it was, byte for byte. Where the library is
+// there, it loads once for the whole process and a picture is written.
 #include "frontends/common/png_library.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <vector>
 
 #include "tests/export_support.h"
+#include "tests/file_contents.h"
 #include "tests/program_runner.h"
 
 namespace {
 
+using testing_support::readFile;
 using testing_support::rendererPath;
 using testing_support::runProgram;
 using testing_support::TemporaryDirectory;
@@ -27,6 +30,33 @@
     error.clear();
     EXPECT_FALSE(frontend::loadPngLibrary("libm.so.6", error));
     EXPECT_NE(error.find("png_create_write_struct"), std::string::npos) << error;
+}
+
+TEST(PngLibrary, TheLibraryOfItsHeadersLoadsAndIsKept) {
+    std::string error;
+    const auto library = frontend::loadPngLibrary(frontend::pngLibraryName(), error);
+    ASSERT_TRUE(library.has_value()) << error;
+    // libpng gives no write struct to a program built for another version.
+    png_structp png =
+        library->create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ASSERT_NE(png, nullptr);
+    library->destroy_write_struct(&png, nullptr);
+    EXPECT_EQ(png, nullptr);
+
+    const frontend::PngLibrary* kept = frontend::pngLibrary(error);
+    ASSERT_NE(kept, nullptr) << error;
+    EXPECT_EQ(frontend::pngLibrary(error), kept);
+}
+
+TEST(PngLibrary, WithItThePictureOfAFrameIsWritten) {
+    TemporaryDirectory pictures;
+    export_testing::writeShowPictures(pictures.path());
+    TemporaryDirectory out;
+    const auto result = runProgram(rendererPath(), {"--data", pictures.path(), "--quiet", "--frame",
+                                                    "3", "--png", out.file("three.png")});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    // The signature every PNG starts with.
+    EXPECT_EQ(readFile(out.file("three.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 #ifdef KELVINOS_FAIL_DLOPEN_SHIM
@@ -61,14 +91,26 @@
     TemporaryDirectory pictures;
     export_testing::writeShowPictures(pictures.path());
     TemporaryDirectory out;
-    const auto result =
-        runProgram(rendererPath(),
-                   {"--data", pictures.path(), "--quiet", "--to", "20", "--gif",
-                    out.path() + "/clip.gif", "--trace", out.path() + "/clip.trace"},
-                   WITHOUT_LIBPNG);
+    const auto clipInto = [&](const TemporaryDirectory& directory) {
+        return std::vector<std::string>{"--data", pictures.path(), "--quiet", "--to", "20",
+                                        "--gif", directory.file("clip.gif"), "--trace",
+                                        directory.file("clip.trace")};
+    };
+    const auto result = runProgram(rendererPath(), clipInto(out), WITHOUT_LIBPNG);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(std::filesystem::exists(out.path() + "/clip.gif"));
     EXPECT_TRUE(std::filesystem::exists(out.path() + "/clip.trace"));
+
+    // And they are the files that a run with libpng there writes.
+    TemporaryDirectory usual;
+    const auto withIt = runProgram(rendererPath(), clipInto(usual));
+    EXPECT_EQ(withIt.exitStatus, 0) << withIt.standardError;
+    for (const char* name : {"clip.gif", "clip.trace"}) {
+        const std::string bytes = readFile(out.file(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == readFile(usual.file(name))) << name;
+    }
 }
 #endif
 
